The collection tests check that an item is complete when it joins, but not when it leaves. For departures, the recorded notice holds only the action and the ID. A collection that hears of an item too late, after its settings are gone, would therefore still pass. The tests should show whether a departing item can still be read when it is deleted by index, cleared, freed, moved elsewhere or replaced by an assignment, and that a plain delete is the exception. They should also pin down what a collection hears when it is itself destroyed.

The Notify override in Columns builds each event from the action name and the item's ID, and it looks at the item itself only inside the `action == cnAdded` branch. There it tries a dynamic_cast to Column and appends either the width or " (not built yet)". For cnExtracting and cnDeleting the event stops after the ID, so the log says that an item left but not what state it was in.

That matters because the library promises more than the ID. An item freed with vcl::Free or by its collection is still whole while the collection hears of it, whereas an item removed with a plain delete is announced during its own teardown. A collection handler that reads its columns depends on this difference, and the present tests cannot tell the two cases apart.

The clearest sign is the check that follows `Free(columns.At(0))` and `delete columns.At(0)`. It expects "extracting id0" for the first call and "extracting id2" for the second, so both notices have the same form. If Free started to announce the item from the base destructor, the ID would most likely still be readable there and the check would pass, although a handler could no longer read the item's width.

The smallest remedy is to do the cast for every action. When it succeeds, the width is appended, whichever action it is. When it fails, the text depends on the action: " (not built yet)" for cnAdded, as now, and " (torn down)" for the other two. The texts for added items are therefore the same as before, and expectations that mention only additions and updates need no change.

The dynamic_cast has to stay. In the base destructor the object is no longer a Column, so a static_cast followed by reading width would be undefined behaviour, while the dynamic_cast gives null, just as it does in the base constructor. I considered keeping a separate list or a flag for wholeness, but then each check would have to compare two things, and the order of notices is already held by the events. One string per notice keeps everything in the existing comparison.

Four items with the same default width would make the new text weak, because a notice could show the width of the wrong item. In the delete test I therefore give the items the widths 10, 20, 30 and 40 right after they are added, by writing the field directly. The log is cleared straight after the loop, so the setup leaves nothing in the expected lists.

With those widths, `columns.Delete(1)` gives "deleting id1", "extracting id1" and "update all" under the present Notify. Under the new one it gives "deleting id1 w20", "extracting id1 w20" and "update all". Both notices then prove that the item with ID 1 still has its own setting, first before it is freed and then while it leaves the list.

For the pair of direct removals, the present events are "extracting id0", "update all", "extracting id2", "update all". The new ones are "extracting id0 w10", "update all", "extracting id2 (torn down)", "update all". The later Clear then reports "extracting id4 w64" for the freshly added item and "extracting id3 w40" for the survivor of the original four. I add a comment at the plain delete, because the reason for its different text is not obvious from the call.

Moving is a departure without destruction, so the item must be whole there too. The first move, to the other collection, now expects "extracting id0 w64" from the collection that is left. The second one, `item->SetCollection(nullptr)`, has no check on its notices at all today, only on the count and the index. I clear heardB before it and expect "extracting id0 w64" and "update all" after it. This covers an item that leaves for no collection and stays alive in the caller's hands.

Assign replaces the target's old item, and the present check only counts the updates and looks at the last event. Since the library documents Assign as a Clear followed by the new items, the first event has to be the departure of that old item, so I expect "extracting id0 w64" at the front. I don't spell out the whole list, because the point at which the new items are announced relative to copying their widths is a separate question that this check need not settle.

The last gap is the end of the collection itself. A derived collection that wants to hear of its items must call Clear in its own destructor, because the base destructor's virtual calls no longer reach it. Columns probably does exactly that for this reason, so I let one die in an inner block and read the log afterwards. Its items have widths 10 and 20 plus a directly constructed NamedColumn of width 30, and the expected result is their departures from last to first, each with its width, then one "update all". The NamedColumn is useful here because an item constructed directly is announced too early to show a width, yet it is whole when Clear frees it.

The counterpart is a small local collection that overrides Update and Notify but has no destructor of its own. One Add gives "notify" and "update", and after its block the log must still hold exactly those two entries. Its log is declared outside the block, so it outlives the collection that writes to it. This pins the silence as well as the notices, but it does not prove that the base destructor frees the item; that would need an item that reports its own destruction, and I leave it out because the subject here is what collections hear.

@@ -392,14 +392,16 @@
     {
         // Indexed by the action's value, so the names must stand in the order of the enumeration.
         static const char* names[] = {"added", "extracting", "deleting"};
-        // An item added by Add or Insert is whole: its own constructor has run.
         std::string what = std::string(names[action]) + " id" + std::to_string(item->ID());
-        if (action == cnAdded) {
-            // Null while the base constructor is still running, because the object isn't a Column
-            // yet and its width isn't set.
-            auto* column = dynamic_cast<Column*>(item);
-            what += column ? " w" + std::to_string(column->width) : " (not built yet)";
-        }
+        // An item added by Add or Insert is whole, because its own constructor has run, and so is
+        // one that is moved away or freed by Free or by the collection. The cast gives null while
+        // the base constructor is still running, when the object isn't a Column yet, and in the
+        // base destructor, when it no longer is one; there is no width to read then.
+        auto* column = dynamic_cast<Column*>(item);
+        if (column)
+            what += " w" + std::to_string(column->width);
+        else
+            what += action == cnAdded ? " (not built yet)" : " (torn down)";
         heard_.events.push_back(what);
     }
 
@@ -490,18 +492,21 @@
 {
     Heard heard;
     Columns columns(heard);
-    for (int i = 0; i < 4; ++i) columns.Add();
+    // A width of its own for each item, so that a notice shows whose settings could be read.
+    for (int w : {10, 20, 30, 40}) static_cast<Column*>(columns.Add())->width = w;
     heard.events.clear();
     columns.Delete(1);
-    EXPECT_EQ(heard.events, (Events{"deleting id1", "extracting id1", "update all"}));
+    EXPECT_EQ(heard.events, (Events{"deleting id1 w20", "extracting id1 w20", "update all"}));
     EXPECT_EQ(columns.Count(), 3);
 
     heard.events.clear();
     // Freeing an item directly takes it out of the collection without a "deleting" notice. The
     // item with ID 2 is then at index 0 for the next line.
     Free(columns.At(0));
+    // A plain delete tells the collection only from the base's destructor, after the Column part
+    // and its width are gone; Free above tells it while the item is whole.
     delete columns.At(0);
-    EXPECT_EQ(heard.events, (Events{"extracting id0", "update all", "extracting id2", "update all"}));
+    EXPECT_EQ(heard.events, (Events{"extracting id0 w10", "update all", "extracting id2 (torn down)", "update all"}));
     ASSERT_EQ(columns.Count(), 1);
     EXPECT_EQ(columns.At(0)->ID(), 3);
 
@@ -509,11 +514,42 @@
     heard.events.clear();
     // Goes from the last item to the first and sends one update for the whole run.
     columns.Clear();
-    EXPECT_EQ(heard.events, (Events{"extracting id4", "extracting id3", "update all"}));
+    EXPECT_EQ(heard.events, (Events{"extracting id4 w64", "extracting id3 w40", "update all"}));
     heard.events.clear();
     columns.Clear();
     EXPECT_TRUE(heard.events.empty()) << "clearing an empty collection says nothing";
     EXPECT_EQ(columns.Add()->ID(), 5) << "IDs are never given twice";
+}
+
+TEST(TCollection, OnlyACollectionThatClearsItselfHearsOfItsItemsAtItsEnd)
+{
+    Heard heard;
+    {
+        Columns columns(heard);
+        for (int w : {10, 20}) static_cast<Column*>(columns.Add())->width = w;
+        // Announced before it was built, because it is constructed directly, but whole by the time
+        // it leaves.
+        (new NamedColumn(&columns))->width = 30;
+        heard.events.clear();
+    }
+    EXPECT_EQ(heard.events,
+              (Events{"extracting id2 w30", "extracting id1 w20", "extracting id0 w10", "update all"}));
+
+    // Has no destructor that clears, so its items go with the base, when its overrides are no
+    // longer reached.
+    struct Uncleared : TCollection {
+        explicit Uncleared(Events& events) : TCollection(ItemClassOf<Column>), log(events) {}
+        void Update(TCollectionItem*) override { log.push_back("update"); }
+        void Notify(TCollectionItem*, TCollectionNotification) override { log.push_back("notify"); }
+        Events& log;
+    };
+    Events log;
+    {
+        Uncleared columns(log);
+        columns.Add();
+        EXPECT_EQ(log, (Events{"notify", "update"}));
+    }
+    EXPECT_EQ(log, (Events{"notify", "update"})) << "the base destructor announces nothing";
 }
 
 TEST(TCollection, ItemsMoveBetweenCollectionsAndOwnersAnswer)
@@ -526,14 +562,16 @@
     TCollectionItem* item = owned.Add();
     heardA.events.clear();
     item->SetCollection(&other);
-    EXPECT_EQ(heardA.events, (Events{"extracting id0", "update all"}));
+    EXPECT_EQ(heardA.events, (Events{"extracting id0 w64", "update all"}));
     EXPECT_EQ(heardB.events, (Events{"added id0 w64", "update all"}));
     EXPECT_EQ(item->Collection(), &other);
     EXPECT_EQ(item->Index(), 0);
 
+    heardB.events.clear();
     // Leaves the item alive with no collection and index -1, so it belongs to nobody until mine
     // takes it.
     item->SetCollection(nullptr);
+    EXPECT_EQ(heardB.events, (Events{"extracting id0 w64", "update all"}));
     EXPECT_EQ(other.Count(), 0);
     EXPECT_EQ(item->Index(), -1);
     std::unique_ptr<TCollectionItem> mine(item);  // the caller owns it now
@@ -561,6 +599,8 @@
     // Removing the old item and adding three are held together as one update, which comes last.
     EXPECT_EQ(std::count(heardB.events.begin(), heardB.events.end(), "update all"), 1);
     EXPECT_EQ(heardB.events.back(), "update all");
+    // The old item goes before any new one comes, and is whole when it does.
+    EXPECT_EQ(heardB.events.front(), "extracting id0 w64");
 
     // Not a collection, so the assignment is refused and the three items stay.
     struct Plain : TPersistent {
